CLossWatch remembers whether its latest loss went into a list of gaps, yet every call to Poll or Count must bring that list along. The result is right only if each caller passes the same list each time, and nothing says so. Count also mixes two jobs: deciding how much of a loss a stop accounts for, and recording the remainder as gaps. Tie the watch to one list for its whole life, and separate those two decisions so that each can be read alone. The gaps found and the messages printed must stay as they are.

CLossWatch turns the input's running count of lost frames into gaps. Count takes a SoundGlitches reading and a std::vector<Gap>&, and Poll takes the same vector only to forward it. Between calls the class keeps m_inGaps, which says that the last loss went into the gaps, so that more of the same loss extends the last entry instead of opening a new one. That flag is a statement about one particular vector, but the class does not know which vector it is.

The dependency shows in the last steps of Count. When m_inGaps is true and newLoss is false, the push_back is skipped and gaps.back() is used directly. Suppose one call brings lostFrames to 4410 with a first vector, and the next brings it to 8820 with the same recordedBeforeLastLoss but a different, empty vector. The second call then runs back() on an empty vector, which is undefined behaviour. The program avoids this today because RecordUntilTheEnd and Record both pass events.lost. The signature, however, offers a choice that is not really there.

The second awkwardness is inside Count. Between working out how many frames were added and deciding whether to open a gap, it reads the clock, spends some of m_excusable, reduces the mutable local added and pushes m_burstEnd further out. That is the rule for loss caused by a stop, and it has nothing to do with where gaps begin. A reader who wants to follow one rule has to step over the other.

I give the constructor the vector and keep a reference to it in m_gaps, so Count needs only the reading and Poll needs nothing. The burst rule goes into a private function, Unexcused, which takes the frames of a loss and returns those that no stop accounts for. With that, added becomes const in Count, and what remains there is about the counters and the gaps alone.

The watch could instead own the vector and expose it through an accessor. I decide against that because TakeEvents already holds the lost and stopped gaps side by side for the report, and ownership in the watch would mean either splitting that struct or copying the result back into it. A reference leaves it intact. The cost is a lifetime requirement, which I state in a comment at the constructor. Record meets it, since events is declared just before losses and is therefore destroyed after it. The new reference member is declared right after m_framesPerSecond, which matches the order of the initializer list.

The arithmetic must come out the same. Take a rate of 44100 and a first loss of 4410 frames that began after 88200 recorded frames, with no burst in progress. Today added is 4410, and Count pushes a gap at 2 s and gives it 0.1 s. With the split, Unexcused returns 4410 unchanged because now is not before m_burstEnd, and the same gap results. If a burst is in progress and m_excusable is 4000, both forms excuse 4000 frames, leave m_excusable at 0 and record the remaining 410 frames, about 0.009 s. If m_excusable is 5000 instead, the remainder is 0, m_inGaps becomes false and no gap appears.

Two details need care. The early return for an unchanged count or a rate that is not positive must stay ahead of Unexcused, because otherwise a reading without new loss would keep extending m_burstEnd. The condition also turns around: the present code excuses loss when now < m_burstEnd, so the early return in Unexcused has to test now >= m_burstEnd. The clock is now read slightly before m_lostFrames and m_lossBegan are updated rather than just after, which makes no practical difference because those are plain assignments.

The call sites become simpler: RecordUntilTheEnd passes only the glitches it read before taking the stops, and Record calls Poll without arguments after Shutdown. No output changes, so existing tests of Record should hold as they are. A test worth having drives Record with a controlled CSoundInput whose lostFrames grows twice at one recordedBeforeLastLoss, and expects a single lost-input message with the summed length and a status of 1. A second one could move recordedBeforeLastLoss between the two losses and expect two messages.

@@ -64,8 +64,9 @@
 public:
     using Clock = std::chrono::steady_clock;
 
-    CLossWatch(const CSoundInput& input, double framesPerSecond)
-        : m_input(input), m_framesPerSecond(framesPerSecond) {}
+    // Loss that no stop accounts for goes into `gaps`, which must outlive the watch.
+    CLossWatch(const CSoundInput& input, double framesPerSecond, std::vector<Gap>& gaps)
+        : m_input(input), m_framesPerSecond(framesPerSecond), m_gaps(gaps) {}
 
     void AfterStop(double seconds) {
         m_excusable += (seconds + kBurstSlackSeconds) * m_framesPerSecond;
@@ -74,37 +75,46 @@
 
     SoundGlitches Look() const { return m_input.Glitches(); }
 
-    void Poll(std::vector<Gap>& gaps) { Count(Look(), gaps); }
+    void Poll() { Count(Look()); }
 
     // Counts loss seen by an earlier Look.
-    void Count(const SoundGlitches& glitches, std::vector<Gap>& gaps) {
+    void Count(const SoundGlitches& glitches) {
         if (glitches.lostFrames == m_lostFrames || m_framesPerSecond <= 0) {
             return;
         }
-        double added = static_cast<double>(glitches.lostFrames - m_lostFrames);
+        const double added =
+            Unexcused(static_cast<double>(glitches.lostFrames - m_lostFrames));
         m_lostFrames = glitches.lostFrames;
         const bool newLoss = glitches.recordedBeforeLastLoss != m_lossBegan;
         m_lossBegan = glitches.recordedBeforeLastLoss;
-        if (const auto now = Clock::now(); now < m_burstEnd) {
-            const double excused = std::min(added, m_excusable);
-            m_excusable -= excused;
-            added -= excused;
-            m_burstEnd = now + kBurstQuiet;
-        }
         if (added <= 0) {
             m_inGaps = false;
             return;
         }
         if (!m_inGaps || newLoss) {
-            gaps.push_back({static_cast<double>(m_lossBegan) / m_framesPerSecond, 0});
+            m_gaps.push_back({static_cast<double>(m_lossBegan) / m_framesPerSecond, 0});
             m_inGaps = true;
         }
-        gaps.back().seconds += added / m_framesPerSecond;
+        m_gaps.back().seconds += added / m_framesPerSecond;
     }
 
 private:
+    // The frames of a new loss that no stop accounts for. Loss during a burst uses up what the
+    // stop can excuse and keeps the burst going.
+    double Unexcused(double frames) {
+        const auto now = Clock::now();
+        if (now >= m_burstEnd) {
+            return frames;
+        }
+        const double excused = std::min(frames, m_excusable);
+        m_excusable -= excused;
+        m_burstEnd = now + kBurstQuiet;
+        return frames - excused;
+    }
+
     const CSoundInput& m_input;
     double m_framesPerSecond;
+    std::vector<Gap>& m_gaps;
     std::uint64_t m_lostFrames = 0;
     std::uint64_t m_lossBegan = 0;
     // Whether the last loss seen went into the gaps, so that more of it adds to the last one.
@@ -142,7 +152,7 @@
             losses.AfterStop(seconds);
         }
         soundAtLastLook = SecondsIn(writer, command);
-        losses.Count(glitches, events.lost);
+        losses.Count(glitches);
         if (stop_signals::StopRequested() || now >= end) {
             return Ending::Done;
         }
@@ -206,7 +216,7 @@
         return 1;
     }
     TakeEvents events;
-    CLossWatch losses(*input, command.rate);
+    CLossWatch losses(*input, command.rate, events.lost);
     const Ending ending = RecordUntilTheEnd(*writer, losses, stops, command, events);
     {
         // Closing the recorder hands back the partly filled buffer, so everything recorded up
@@ -217,7 +227,7 @@
                                      "stopped or hung); the file holds what was recorded");
         recorder.Shutdown();
     }
-    losses.Poll(events.lost);
+    losses.Poll();
     if (ending == Ending::InputStopped && writer->DataBytes() == 0) {
         writer->Abandon();
     } else {
